The account column's repaint test moves only the floating profit and the hide setting. No step changes the margin or the warning amount on its own, so an update that leaves those values stale on screen could pass. Extend the test to a changed margin, a changed warning amount and a margin that drops to zero, with the same exact-region and whole-picture checks.

The steps in this test carry two inputs, `profit` and `hide`. A profit move is expected to repaint rows 2, 5, 6 and 7, and hiding or showing repaints `all`. Rows 3 and 4, the warning amount and the margin, therefore appear in an expected region only together with the six other rows. An `UpdateAccountInfo` that returned the fixed set 2, 5, 6, 7 for any change of figures would satisfy the profit steps, although it would leave an old margin on screen after the account's margin changes.

The loop is already the right check: it compares the exact region, paints that region over the earlier picture and compares the result with a full grab. What it lacks is input. I therefore give each step a `margin` and a `warning` next to its profit, rather than write a second test that repeats the grab, render and compare sequence. The existing steps keep their profit, hide value and expected rows, and they all use margin 200 and warning amount 600, the figures the fixture starts with.

To apply a step, I call `panel_fixture::SetStoreAccount` with balance 1000, the step's margin and warning amount, and a profit of 0. The assignment to `m_openProfitTotal` stays directly after it, so the profit still arrives the way it does today. The order matters, because the helper takes a profit as well and probably writes the same total; the step's own profit has to be the last one written. The helper also sets the login up again, which should make no difference because the fixture has already done so with the same account.

The new steps follow "shown again", where the profit is 50, so the equity is 1050. With margin 200, the free margin is 850.00 and the level 525.00%. Raising the margin to 250 gives 250.00, 800.00 and 420.00%, so rows 4, 5 and 7 change while equity and profit keep their texts and colours. Under the present steps, the margin is 200 throughout and this combination never occurs. Moving the warning amount from 600 to 700 changes row 3 alone, and an equity of 1050 stays above both amounts, so no margin warning gets mixed in. Finally, margin 0 turns row 4 into 0.00, row 5 into 1050.00 and row 7 into "---".

That last step is useful for the picture comparison as well as for the region. The level goes from a percentage to three dashes, so any digits of 420.00% that the partial repaint fails to clear show up as a difference from the whole repaint. The comment above the test speaks only of a quote, so it has to mention the margin and the warning amount too. The comment on the steps should give the arithmetic for the new rows, so that a reader can verify the expected lists without running anything.

@@ -251,9 +251,9 @@
 
 namespace {
 
-// A quote repaints only the values whose text or colour it changed; what
-// it paints there over the earlier picture must be what a whole repaint
-// shows.
+// A quote, or a new margin or warning amount, repaints only the values
+// whose text or colour it changed; what it paints there over the earlier
+// picture must be what a whole repaint shows.
 TEST_F(AccountStripTest, AQuoteRepaintsTheValuesItChangedAsAWholeRepaintShowsThem)
 {
     CDlgIndent& panel = Panel();
@@ -264,22 +264,31 @@
     // 1012.34, free margin into 812.34 and the level into 1012.34 / 200 = 506.17%; name, balance,
     // warning amount and margin keep their texts. Hiding or showing changes all eight rows, while
     // a move under the hidden state changes no visible text and so repaints nothing.
+    // The last three steps keep the equity at 1050. Margin 250 turns the free margin from 850 into
+    // 800 and the level from 525% into 420%; the warning amount shows in its own row only; without
+    // a margin the free margin is 1050 and the level "---", which must leave no digit of the longer
+    // text before it.
     const struct {
         const char* step;
-        double profit;
+        double profit, margin, warning;
         int hide;
         std::vector<int> rows;
     } steps[] = {
-        {"profit moves", 12.34, 0, {2, 5, 6, 7}},  // equity, free margin, profit, margin level
-        {"same figures", 12.34, 0, {}},
-        {"profit turns to a loss", -3, 0, {2, 5, 6, 7}},
-        {"hidden", -3, 1, all},
-        {"moves while hidden", 50, 1, {}},
-        {"shown again", 50, 0, all},
+        {"profit moves", 12.34, 200, 600, 0, {2, 5, 6, 7}},  // equity, free margin, profit, margin level
+        {"same figures", 12.34, 200, 600, 0, {}},
+        {"profit turns to a loss", -3, 200, 600, 0, {2, 5, 6, 7}},
+        {"hidden", -3, 200, 600, 1, all},
+        {"moves while hidden", 50, 200, 600, 1, {}},
+        {"shown again", 50, 200, 600, 0, all},
+        {"margin moves", 50, 250, 600, 0, {4, 5, 7}},  // margin, free margin, margin level
+        {"warning amount moves", 50, 250, 700, 0, {3}},
+        {"no margin left", 50, 0, 700, 0, {4, 5, 7}},
     };
     for (const auto& s : steps) {
         // The picture before the change, which the partial repaint below is drawn onto.
         QImage screen = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The account first: the step's profit has to be the last one written.
+        panel_fixture::SetStoreAccount(1000, s.margin, s.warning, 0);
         GetTradeData()->m_openProfitTotal = s.profit;
         setHide(s.hide);
         const QRegion changed = panel.UpdateAccountInfo();
